The mount support tests mostly pin the ordinary answers of the prefix map, the pool map parsers, the driver tunables and the location broker. Several promises that mounts rely on go unchecked: separate counts for similar pathnames, refusal of malformed maps and unusable areas by the mount option parser, a tunables block that is not overrun, and the registry deciding which system and options a host reports, even for this machine. A regression in any of these would pass unnoticed. Extend the existing tests to cover them, keeping every present check at least as strict.

The four tests follow the calls a mount needs outside the driver, and the ordinary path of each is in good shape. What is thin is the rest of the contract that the headers state. My aim is to close that distance without touching the library, so each new expectation has to follow from a documented promise or from a check that already passes.

I start with the prefix map. The test registers one pathname, `/net/stg/proj.vbs`, so a map that compares only the beginning of a pathname would behave exactly like a correct one. The opening check that `ntpfxmap_unregister(path)` gives `TBS_ST_NOT_FOUND` also runs without any related pathname registered by this test. That check becomes much more telling when a similar pathname is present.

So I register `/net/stg/proj.vbs/s` first and keep it registered while the shorter pathname goes up and down. With both in play, `ntpfxmap_registrations(path)` must be 0 at the start, and unregistering the shorter one must still be refused. Once its two registrations are gone, the shorter pathname must count 0 again and the longer one must still count 1. I then unregister the longer one, so the test leaves neither pathname behind in this process-wide map.

The refusals in the same test check only the return code. For `relative/path`, `ntpfxmap_register` gives `TBS_ST_ERROR`, but an implementation that stored the pathname before rejecting it would pass. Reading the count back as 0 settles that for both the empty and the relative text. `ntpfxmap_convert` also promises `TBS_ST_ERROR` for NULL, so I put that check next to the one for registering NULL.

For pool maps, the direct check on the map string looks at `first[1]` and `second[0]` only. That catches a simple swap of the two lists, but it leaves `first[0]` and `second[1]` open. Checking all four texts costs two lines, and it matters because `second` later serves as the reference for the paths found in the mount options.

The mount option parser is tried with the map between two other options and with no map at all. The two positions where joining the remaining options most easily goes wrong are the first and the last. For `poolmap=sdft>/net/pools/sdft,rw` and for `rw,poolmap=sdft>/net/pools/sdft`, the expected answers are the same: a count of 1, the path `/net/pools/sdft`, and the remaining text `rw` without a stray comma. The contract also allows a caller to pass NULL for `other`, so each of these option texts goes through the parser once that way too. The plain `rw` case now checks that the remaining text is `rw`.

Order matters here. The loop over malformed maps expects `count` to be 0 after each refusal, and at present `count` is already 0 when that loop starts, because the `rw` case sets it. I do not want that check to start depending on whether a failing call resets its output, which the header does not say. I therefore place the two position cases before the `rw` case, and I give the failing option calls a counter of their own.

The malformed values `sdft`, `>x`, `x>` and `a>b;;c>d` currently go only to `poolmap_crack_mapstring`. The header promises `TBS_ST_BAD_NAME` from the option parser as well, and that is the form in which a mount hands over its map. I wrap each value as `rw,poolmap=...,noauto` and expect the same code. For example, `sdft` becomes `rw,poolmap=sdft,noauto`, which must be refused rather than read as a mount without pools.

The area check has the same shape. Only `STG_AREA_NONE` is tried, and only with the map string parser, although both parsers document `TBS_ST_ERROR` for areas 0 and 1. The heap is the more interesting of the two, since it is a valid place for single allocations but its blocks are not freed together. A small loop over both areas and both parsers covers the four combinations and still contains the present check.

The tunables test fills 96 bytes with `0xEE` and looks at the version and at `reserved[17]`. The last reserved number shows that the end of the block is written, but it says nothing about the other reserved numbers or about bytes past the end. I enlarge the buffer by eight guard bytes, require all 18 reserved numbers to be 0, and require the guard bytes to keep `0xEE`. The loop includes index 17, so the old check is kept in full.

The `work` argument is documented as unused, yet the test passes only NULL for it. I make a second call with a filled buffer and compare the two answers with `memcmp` over the whole array, guard bytes included. The work buffer must come back untouched. I do not check the values of the view and cache limits, because the header gives no numbers for them and a test should not invent any.

In the broker test, this machine is checked with its own system, `Linux`, and flag 0. The header says the registry may say otherwise, and that is precisely the rule a mount probably depends on when it decides how to treat a host. As I now need several lookups of the same shape, I move them into a helper, `expect_host`. It checks the name, the system, the region and the options, then frees the record, requires all ten texts to be null and checks the port. A copy of that sequence for each host would be long, and it would be easy to forget a free.

The hosts for the new cases come from `Registry::add_host` and `Registry::set_host`. I prefer these to the command line program because I would have to guess how that program treats a host without `--os` or a repeated name, while the registry documents both. `plainbox`, recorded by name alone, must give `Linux` and flag 0. Recording this machine with `Windows NT` and `admin` must turn its answer from `Linux` and 0 into `Windows NT` and 1, and recording it again with empty texts must bring `Linux` and 0 back. A last lookup of `ntbox` shows that its record, made by the other process, survives all this.

One ambiguity shapes the helper. The header does not say whether a missing option text is an empty string or a null pointer, so the helper compares text 9 only when options are expected and otherwise relies on the flag. For the unknown host, the present check reads only `texts[0]`, and I widen it to the whole array because the contract says the record then holds nothing to free. The introductory comment needs adjusting too, since hosts no longer come only from the command line program.

@@ -17,10 +17,15 @@
 
 // Exercises the calls a mount relies on, apart from the driver. The prefix map is tested as a
 // counted registration of absolute paths, pool maps as two parsers that must agree, and the
-// tunables as a block that is written completely. The broker test adds a host through the command
-// line program and then reads it back through the C API in this process.
+// tunables as a block that is written completely and not overrun. The broker test adds one host
+// through the command line program and others through the registry, and reads them back through
+// the C API in this process.
 TEST(PrefixMap, RegistrationsAreCounted) {
     const char* path = "/net/stg/proj.vbs";
+    // Registered meanwhile: a longer pathname with the same beginning has a count of its own.
+    const char* longer = "/net/stg/proj.vbs/s";
+    EXPECT_EQ(ntpfxmap_register(longer), 0);
+    EXPECT_EQ(ntpfxmap_registrations(path), 0);
     EXPECT_EQ(ntpfxmap_unregister(path), TBS_ST_NOT_FOUND);
     EXPECT_EQ(ntpfxmap_register(path), 0);
     EXPECT_EQ(ntpfxmap_register(path), 0);
@@ -29,9 +34,16 @@
     EXPECT_EQ(ntpfxmap_registrations(path), 1) << "registered twice, it stays until unregistered twice";
     EXPECT_EQ(ntpfxmap_unregister(path), 0);
     EXPECT_EQ(ntpfxmap_unregister(path), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(ntpfxmap_registrations(path), 0);
+    EXPECT_EQ(ntpfxmap_registrations(longer), 1);
+    EXPECT_EQ(ntpfxmap_unregister(longer), 0);
     // A path must begin at the root; empty, relative and null paths are refused.
-    for (const char* bad : {"", "relative/path"}) EXPECT_EQ(ntpfxmap_register(bad), TBS_ST_ERROR) << bad;
+    for (const char* bad : {"", "relative/path"}) {
+        EXPECT_EQ(ntpfxmap_register(bad), TBS_ST_ERROR) << bad;
+        EXPECT_EQ(ntpfxmap_registrations(bad), 0) << bad;
+    }
     EXPECT_EQ(ntpfxmap_register(nullptr), TBS_ST_ERROR);
+    EXPECT_EQ(ntpfxmap_convert(nullptr, 16), TBS_ST_ERROR);
     // A writable array, since the conversion works in place; this path comes back unchanged.
     char converted[] = "/net/pools/sdft";
     EXPECT_EQ(ntpfxmap_convert(converted, static_cast<int>(std::strlen(converted))), 0);
@@ -48,6 +60,8 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(first[1], "cdft");
     EXPECT_STREQ(second[0], "/net/pools/sdft");
+    EXPECT_STREQ(first[0], "sdft");
+    EXPECT_STREQ(second[1], "/net/pools/cdft");
 
     void* other = nullptr;
     poolmap_pool_t* pools = nullptr;
@@ -64,7 +78,17 @@
         EXPECT_EQ(pools[i].size, pools[i].length + 1);
     }
     EXPECT_STREQ(static_cast<char*>(other), "rw,noauto");
+    // The option may also stand first or last, and a caller may do without the remaining options.
+    for (const char* options : {"poolmap=sdft>/net/pools/sdft,rw", "rw,poolmap=sdft>/net/pools/sdft"}) {
+        ASSERT_EQ(poolmap_crack_mntopts(options, area, &count, &other, &pools), 0) << options;
+        ASSERT_EQ(count, 1) << options;
+        EXPECT_STREQ(pools[0].path, "/net/pools/sdft") << options;
+        EXPECT_STREQ(static_cast<char*>(other), "rw") << options;
+        ASSERT_EQ(poolmap_crack_mntopts(options, area, &count, nullptr, &pools), 0) << options;
+        EXPECT_EQ(count, 1) << options;
+    }
     ASSERT_EQ(poolmap_crack_mntopts("rw", area, &count, &other, &pools), 0);
+    EXPECT_STREQ(static_cast<char*>(other), "rw");
     EXPECT_EQ(count, 0);
     EXPECT_NE(pools, nullptr) << "an empty list is still a list";
 
@@ -73,15 +97,27 @@
     for (const char* bad : {"sdft", ">x", "x>", "a>b;;c>d"}) {
         EXPECT_EQ(poolmap_crack_mapstring(bad, area, &count, &first, &second), TBS_ST_BAD_NAME) << bad;
         EXPECT_EQ(count, 0);
-    }
-    EXPECT_EQ(poolmap_crack_mapstring("a>b", STG_AREA_NONE, &count, &first, &second), TBS_ST_ERROR);
+        // The same value is refused as a mount option, with good options around it.
+        const std::string options = "rw,poolmap=" + std::string(bad) + ",noauto";
+        int option_count = 0;
+        EXPECT_EQ(poolmap_crack_mntopts(options.c_str(), area, &option_count, &other, &pools), TBS_ST_BAD_NAME)
+            << options;
+    }
+    // Results are freed with their area, which neither "none" nor the platform heap can offer.
+    const stg_area_t refused[] = {STG_AREA_NONE, STG_AREA_HEAP};
+    for (stg_area_t bad_area : refused) {
+        EXPECT_EQ(poolmap_crack_mapstring("a>b", bad_area, &count, &first, &second), TBS_ST_ERROR) << bad_area;
+        EXPECT_EQ(poolmap_crack_mntopts("rw,poolmap=a>b", bad_area, &count, &other, &pools), TBS_ST_ERROR)
+            << bad_area;
+    }
     // Deleted last, because the parsers were given this area for their results and the checks
     // above read them.
     stg_delete_area(&area);
 }
 
 TEST(Tunables, FillTheWholeBlock) {
-    unsigned char block[96];
+    // The 96 bytes of the tunables and eight guard bytes, which the call must leave alone.
+    unsigned char block[96 + 8];
     // Filled with a value other than zero, so a zero in the reserved bytes proves that the call
     // wrote them.
     std::memset(block, 0xEE, sizeof block);
@@ -91,8 +127,37 @@
     // requires.
     std::memcpy(&t, block, sizeof t);
     EXPECT_EQ(t.version, 1);
-    EXPECT_EQ(t.reserved[17], 0) << "the last bytes are written too";
+    for (int i = 0; i < 18; ++i) EXPECT_EQ(t.reserved[i], 0) << "reserved number " << i << " is written too";
+    for (std::size_t i = sizeof t; i < sizeof block; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+    // The work argument is not used: it stays as it is, and the answer is the same with it.
+    unsigned char again[sizeof block];
+    unsigned char work[96];
+    std::memset(again, 0xEE, sizeof again);
+    std::memset(work, 0xEE, sizeof work);
+    ASSERT_EQ(adm_hodra_get_tunables(again, work), 0);
+    EXPECT_EQ(std::memcmp(again, block, sizeof block), 0);
+    for (unsigned char byte : work) EXPECT_EQ(byte, 0xEE);
     EXPECT_EQ(adm_hodra_get_tunables(nullptr, nullptr), TBS_ST_ERROR);
+}
+
+// Looks up a known host and checks its record and port; `options` is "" for a host without any.
+void expect_host(const std::string& name, const char* os, const std::string& options) {
+    SCOPED_TRACE(name);
+    wrsd_hostinfo_t info;
+    ASSERT_EQ(wrsd_hostinfo(name.c_str(), &info), 0);
+    EXPECT_STREQ(info.texts[0], name.c_str());
+    EXPECT_STREQ(info.texts[3], os);
+    EXPECT_STREQ(info.texts[6], morvex::api::store().registry().default_region().c_str());
+    if (!options.empty()) EXPECT_STREQ(info.texts[9], options.c_str());
+    wrsd_hostinfo_opts_t opts{};
+    ASSERT_EQ(wrsd_hostinfo_parse_opts(&info, &opts), 0);
+    EXPECT_EQ(opts.flag, options.empty() ? 0 : 1);
+    wrsd_hostinfo_free_opts(&opts);
+    wrsd_hostinfo_free(&info);
+    for (const char* text : info.texts) EXPECT_EQ(text, nullptr);
+    std::uint32_t port = 0;
+    EXPECT_EQ(wrsd_get_port(name.c_str(), &port), 0);
+    EXPECT_EQ(port, static_cast<std::uint32_t>(WRSD_PORT));
 }
 
 TEST(LocationBroker, HostsOfTheRegistryWithTheirSystems) {
@@ -116,19 +181,24 @@
     wrsd_hostinfo_free(&info);
     EXPECT_EQ(info.texts[3], nullptr);
 
-    // This machine is known from the start, with its own system.
-    ASSERT_EQ(wrsd_hostinfo(morvex::Host::host_name().c_str(), &info), 0);
-    EXPECT_STREQ(info.texts[3], "Linux");
-    ASSERT_EQ(wrsd_hostinfo_parse_opts(&info, &opts), 0);
-    // No options are recorded for this machine, so the flag is 0, against 1 for the host added
-    // with "admin".
-    EXPECT_EQ(opts.flag, 0);
-    wrsd_hostinfo_free_opts(&opts);
-    wrsd_hostinfo_free(&info);
+    // This machine is known from the start, with its own system and no options.
+    const std::string self = morvex::Host::host_name();
+    expect_host(self, "Linux", "");
+    // A host recorded by name alone is reported with this machine's system.
+    morvex::Registry& registry = morvex::api::store().registry();
+    registry.add_host("plainbox");
+    expect_host("plainbox", "Linux", "");
+    // The registry has the last word on this machine too, until its record is emptied again.
+    registry.set_host({self, "Windows NT", "admin"});
+    expect_host(self, "Windows NT", "admin");
+    registry.set_host({self, "", ""});
+    expect_host(self, "Linux", "");
+    // The record made by the other process is still as it was.
+    expect_host("ntbox", "Windows NT", "admin");
 
     EXPECT_EQ(wrsd_hostinfo("nobody-knows", &info), TBS_ST_NOT_FOUND);
     // A failed lookup leaves the struct cleared, so there is nothing to free.
-    EXPECT_EQ(info.texts[0], nullptr);
+    for (const char* text : info.texts) EXPECT_EQ(text, nullptr);
     std::uint32_t port = 0;
     EXPECT_EQ(wrsd_get_port("ntbox", &port), 0);
     EXPECT_EQ(port, static_cast<std::uint32_t>(WRSD_PORT));
